Several main-image tests can pass with the wrong picture on screen. After a quarter turn of a large file, after a failed load and after the empty canvas is switched off, they compare only sizes, so a picture turned the wrong way would go unnoticed. Cropping the top, right and bottom edges has no check of which part remains, alone or combined with a turn or a 50 % resize. I want these cases to prove which part of the picture is shown and which way up, with failures readable at a glance. Every existing check stays.

The weakness is easiest to see in the test that turns a large file and turns it back. After the turn it expects a width of 2000 and a height of 3000, and after going back it expects 3000 by 2000. Those numbers say that a quarter turn happened, but not which one. A clockwise and a counter-clockwise turn of a 3000 x 2000 picture have the same size, and so does a mirrored one.

The same pattern appears in two other places. The failed-load loop compares the path, the width, the height, the rotation and the resolution, yet its purpose is that the image survives. A 12 x 8 picture with cleared pixels would satisfy it. The test that switches the canvas off expects a width of 12 and a cleared canvas flag, so there too the file's content could be wrong without a failure.

Cropping has a related gap. A crop that removes the wrong side often leaves the right size, because dropping the left quarter and dropping the right quarter give equal widths. The corner-marked picture cannot settle this in general: it has one red block on a uniform fill, so once the block is cropped away every remaining pixel looks alike. What is needed is a picture in which each region can be told from the others.

I considered comparing with a reference built from CISImageEx operations such as Rotate and CropFraction. That is a strong check of pixel equality, but it proves only that the document and the buffer class agree. If CropFraction itself confused two edges, both sides would be wrong together. For orientation and crop I prefer expectations that a reader can work out on paper.

So I use a picture of four by four flat tiles, lettered A to P in reading order. The red level of a tile gives its column, the green level gives its row, and blue is always 128. The levels are 40, 90, 140 and 190. Reading the main image back gives one string per row of tiles, so the upright picture is ABCD, EFGH, IJKL, MNOP, and a failure prints the arrangement that was actually found.

The reader takes the tile size the caller expects and samples the centre of each tile. Sampling centres keeps the blending of neighbouring colours at tile borders out of the check. I allow a difference of 3 per colour byte for rounding in a resize, which is far below the step of 50 between levels. Alpha must be exactly 255, and any pixel that fits no tile is read as a question mark.

The size belongs in the same answer. If the image is not a whole number of tiles, the reader returns a single line that gives the size, which can never equal an expected arrangement. Otherwise the number and length of the strings multiplied by the tile size are exactly the image's height and width. The new tables therefore need no separate width and height columns.

Take the large turn as a first example. The writer gives tiles of 750 x 500 in the 3000 x 2000 file, and a turned picture has tiles of 500 x 750. Pixel (250, 375) counted from the top is the centre of the first tile. After a clockwise turn it must show M, with red 40 and green 190; after a counter-clockwise turn it would show D, with red 190 and green 40. The present size checks accept both, while the letters expect MIEA, NJFB, OKGC, PLHD.

Take a right edge of 0.75 on an 80 x 64 picture as a second example. The tiles are 20 x 16, so 60 columns stay and the first row must read ABC. If the left quarter were dropped instead, the width would still be 60 but the first row would read BCD. A width check cannot separate these two results, and the letters do.

The edges get a table of their own: each of the four moved alone, then all four together, then the whole rectangle again. The last case shows that a crop does not linger when the rectangle is restored. I choose fractions of a quarter, a half and three quarters because they are exact in binary and fall on tile borders here. How a fractional column is rounded is a separate matter that these cases deliberately do not touch.

A second table combines the crop with turns and the 50 % resize. What matters is that the rectangle is applied to the turned picture, not to the file. With a clockwise turn and a left edge of 0.5, the result must read EA, FB, GC, HD; a crop made before the turn would keep different letters. At half size the tiles are 10 x 8, or 8 x 10 when turned, and the source tiles are large enough that their centres should stay clear of the borders under an ordinary resampling filter.

The same table also asks LoadOriginalMainImage for its picture in each case. The document's header describes that result as the file as loaded, quarter-turned only, for the crop editor. It should therefore show all sixteen letters at full size whatever the resize and the crop are, and this needs only one more comparison per case.

For the failed loads and the canvas, I write a lettered 12 x 8 file in place of the corner-marked one, which gives tiles of 3 x 2. The existing size checks hold unchanged because the dimensions are the same. In the failed-load loop the turn row is already set to 1, so the upright letters also show that no failed attempt turned the kept picture. Nothing in the lines I replace reads the red corner of those files.

Two small things follow. The corner-marked writer carries a comment that justifies its size_t cast by the 3000 x 2000 picture, which the lettered writer now produces, so that comment has to speak of large pictures in general. The colour comparison uses std::abs on integers, so I include cstdlib. All existing assertions stay as they are, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "tests/support/FileContents.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,7 @@
     for (int y = 0; y < 4; ++y)
     {
         // Rows are stepped by GetRowBytes rather than w * 3 in case rows carry padding. The size_t
-        // cast keeps the offset from overflowing int on the 3000 x 2000 picture used below.
+        // cast keeps the offset from overflowing int on a large picture.
         BYTE* row = image.GetBits() + static_cast<size_t>(y) * image.GetRowBytes();
         for (int x = 0; x < 4; ++x)
         {
@@ -60,6 +61,84 @@
     // flipped. Example: in a 40 x 30 image, (0, 0) from the top lies on stored row 29, at byte 29
     // * 40 * 4 = 4640.
     return image.GetBits() + (static_cast<size_t>(image.GetHeight() - 1 - y) * image.GetWidth() + x) * 4;
+}
+
+// The lettered picture: kTiles x kTiles flat tiles, named A to P in reading order. A tile's red
+// tells its column and its green tells its row, so any part of the picture can be recognised
+// after a turn, a resize or a crop.
+constexpr int kTiles = 4;
+
+// The red of column i and the green of row i: 40, 90, 140, 190.
+constexpr int TileLevel(int i)
+{
+    return 40 + 50 * i;
+}
+
+constexpr int kTileBlue = 128;
+
+// One string per row of tiles, the top row first.
+using Letters = std::vector<std::string>;
+
+const Letters kUpright = {"ABCD", "EFGH", "IJKL", "MNOP"};
+// A goes to the top-right corner.
+const Letters kClockwise = {"MIEA", "NJFB", "OKGC", "PLHD"};
+// A goes to the bottom-left corner.
+const Letters kCounterClockwise = {"DHLP", "CGKO", "BFJN", "AEIM"};
+
+// The lettered picture as a w x h PNG; both sides must be whole numbers of tiles.
+void WriteLetteredPng(const CString& path, int w, int h)
+{
+    ASSERT_EQ(w % kTiles, 0);
+    ASSERT_EQ(h % kTiles, 0);
+    CISImageEx image;
+    ASSERT_EQ(image.Create(w, h, 24), 0);
+    for (int y = 0; y < h; ++y)
+    {
+        BYTE* row = image.GetBits() + static_cast<size_t>(y) * image.GetRowBytes();
+        for (int x = 0; x < w; ++x)
+        {
+            row[x * 3 + 0] = static_cast<BYTE>(TileLevel(x * kTiles / w));
+            row[x * 3 + 1] = static_cast<BYTE>(TileLevel(y * kTiles / h));
+            row[x * 3 + 2] = kTileBlue;
+        }
+    }
+    ASSERT_EQ(image.Save(path, IMAGEFILE_PNG), 0);
+}
+
+// The letter of the tile a B, G, R, A pixel belongs to, '?' when it is of no tile or not opaque.
+char LetterOfPixel(const BYTE* pixel)
+{
+    // A resize may round a flat colour by a little; the levels lie 50 apart.
+    constexpr int kTolerance = 3;
+    const auto indexOf = [](int value) {
+        for (int i = 0; i < kTiles; ++i)
+            if (std::abs(value - TileLevel(i)) <= kTolerance)
+                return i;
+        return -1;
+    };
+    const int column = indexOf(pixel[2]), row = indexOf(pixel[1]);
+    if (column < 0 || row < 0 || std::abs(pixel[0] - kTileBlue) > kTolerance || pixel[3] != 255)
+        return '?';
+    return static_cast<char>('A' + row * kTiles + column);
+}
+
+// The letters an image shows when its tiles are tileW x tileH, each read at the tile's centre.
+// An image that is not made of whole tiles gives its size instead, which equals no letters; so
+// comparing the letters compares the size too.
+Letters TileLetters(const CQuickBitmap& image, int tileW, int tileH)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (w % tileW != 0 || h % tileH != 0)
+        return {"not whole tiles: " + std::to_string(w) + " x " + std::to_string(h)};
+    Letters letters;
+    for (int top = 0; top < h; top += tileH)
+    {
+        std::string row;
+        for (int left = 0; left < w; left += tileW)
+            row += LetterOfPixel(MainPixelFromTop(image, left + tileW / 2, top + tileH / 2));
+        letters.push_back(row);
+    }
+    return letters;
 }
 
 // Sorted, so the listing can be compared with a fixed vector whatever order the directory yields.
@@ -156,7 +235,8 @@
 TEST_F(DocMainImage, TurningBackToNoneReloadsTheFile)
 {
     const CString path = dir / "big.png";
-    WriteCornerMarkedPng(path, 3000, 2000);
+    // Tiles of 750 x 500, and of 500 x 750 once turned.
+    WriteLetteredPng(path, 3000, 2000);
     ASSERT_TRUE(doc.LoadMainImage(path, 0));
     // A turn set after the load takes effect through ApplyMainImageParameters, with no new
     // LoadMainImage call.
@@ -164,6 +244,8 @@
     doc.ApplyMainImageParameters();
     EXPECT_EQ(doc.m_MainImage.GetWidth(), 2000);
     EXPECT_EQ(doc.m_MainImage.GetHeight(), 3000);
+    // Both quarter turns give this size; the letters tell them apart.
+    EXPECT_EQ(TileLetters(doc.m_MainImage, 500, 750), kClockwise);
     MainImage()->SetParamValue(M::kRowQuarterTurn, 0);
     // The frame's log is cleared so the check below sees only what this apply does. Going back to
     // no turn needs the file read again, which the SelectMainImageName entry shows.
@@ -171,6 +253,7 @@
     doc.ApplyMainImageParameters();
     EXPECT_EQ(doc.m_MainImage.GetWidth(), 3000);
     EXPECT_EQ(doc.m_MainImage.GetHeight(), 2000);
+    EXPECT_EQ(TileLetters(doc.m_MainImage, 750, 500), kUpright);
     EXPECT_NE(std::find(frame.calls.begin(), frame.calls.end(), "SelectMainImageName " + Utf8(path)),
               frame.calls.end())
         << "the file was loaded again";
@@ -179,6 +262,87 @@
     frame.calls.clear();
     doc.ApplyMainImageParameters();
     EXPECT_TRUE(frame.calls.empty()) << "nothing changed, nothing reloaded";
+}
+
+// Dropping the wrong side often leaves the right size, so each edge is checked by the tiles
+// that stay.
+TEST_F(DocMainImage, EachCropEdgeDropsItsOwnSideOfThePicture)
+{
+    const CString path = dir / "tiles.png";
+    WriteLetteredPng(path, 80, 64); // tiles of 20 x 16
+    ASSERT_TRUE(doc.LoadMainImage(path, 0));
+    EXPECT_EQ(TileLetters(doc.m_MainImage, 20, 16), kUpright);
+    struct Case
+    {
+        const char* name;
+        double left, top, right, bottom;
+        Letters shown;
+    };
+    // The fractions are exact in binary and fall on tile borders, so no rounding is involved.
+    const Case cases[] = {
+        {"left half off", 0.5, 0, 1, 1, {"CD", "GH", "KL", "OP"}},
+        {"top quarter off", 0, 0.25, 1, 1, {"EFGH", "IJKL", "MNOP"}},
+        {"right quarter off", 0, 0, 0.75, 1, {"ABC", "EFG", "IJK", "MNO"}},
+        {"bottom half off", 0, 0, 1, 0.5, {"ABCD", "EFGH"}},
+        {"the middle", 0.25, 0.25, 0.75, 0.75, {"FG", "JK"}},
+        {"the whole again", 0, 0, 1, 1, kUpright},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        doc.m_dCropLeft = c.left;
+        doc.m_dCropTop = c.top;
+        doc.m_dCropRight = c.right;
+        doc.m_dCropBottom = c.bottom;
+        ASSERT_TRUE(doc.ReloadMainImage());
+        EXPECT_EQ(TileLetters(doc.m_MainImage, 20, 16), c.shown);
+    }
+}
+
+// The crop rectangle lies on the picture as it is shown, after the turn; the crop editor's
+// picture is turned only, whatever the resize and the crop are.
+TEST_F(DocMainImage, TheCropRectangleLiesOnTheTurnedPicture)
+{
+    const CString path = dir / "tiles.png";
+    WriteLetteredPng(path, 80, 64); // tiles of 20 x 16
+    struct Case
+    {
+        const char* name;
+        int resizeOn, turn;
+        double left, top, right, bottom;
+        Letters shown;
+    };
+    const Case cases[] = {
+        {"clockwise", 0, 1, 0, 0, 1, 1, kClockwise},
+        {"counter-clockwise", 0, 2, 0, 0, 1, 1, kCounterClockwise},
+        {"half size", 1, 0, 0, 0, 1, 1, kUpright},
+        {"clockwise, left half off", 0, 1, 0.5, 0, 1, 1, {"EA", "FB", "GC", "HD"}},
+        {"counter-clockwise, bottom half off", 0, 2, 0, 0, 1, 0.5, {"DHLP", "CGKO"}},
+        {"half size, right half off", 1, 0, 0, 0, 0.5, 1, {"AB", "EF", "IJ", "MN"}},
+        {"half size, clockwise, left and top quarters off", 1, 1, 0.25, 0.25, 1, 1, {"JFB", "KGC", "LHD"}},
+        {"half size, counter-clockwise, the middle", 1, 2, 0.25, 0.25, 0.75, 0.75, {"GK", "FJ"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MainImage()->SetParamValue(M::kRowResize, c.resizeOn);
+        MainImage()->SetParamValue(M::kRowPercent, 50);
+        MainImage()->SetParamValue(M::kRowQuarterTurn, c.turn);
+        doc.m_dCropLeft = c.left;
+        doc.m_dCropTop = c.top;
+        doc.m_dCropRight = c.right;
+        doc.m_dCropBottom = c.bottom;
+        ASSERT_TRUE(doc.LoadMainImage(path, 0));
+        // A quarter turn swaps the sides of a tile, and the resize halves them.
+        const int tileW = c.turn ? 16 : 20, tileH = c.turn ? 20 : 16;
+        const int divisor = c.resizeOn ? 2 : 1;
+        EXPECT_EQ(TileLetters(doc.m_MainImage, tileW / divisor, tileH / divisor), c.shown);
+
+        CQuickBitmap original;
+        doc.LoadOriginalMainImage(&original);
+        const Letters& whole = c.turn == 0 ? kUpright : c.turn == 1 ? kClockwise : kCounterClockwise;
+        EXPECT_EQ(TileLetters(original, tileW, tileH), whole) << "the crop editor's picture";
+    }
 }
 
 TEST_F(DocMainImage, CropAndFreeRotationFollowTheCropRectangle)
@@ -257,7 +421,7 @@
 TEST_F(DocMainImage, AFailedLoadLeavesTheImageThePathAndTheFlow)
 {
     const CString good = dir / "good.png";
-    WriteCornerMarkedPng(good, 12, 8);
+    WriteLetteredPng(good, 12, 8); // tiles of 3 x 2
     ASSERT_TRUE(doc.LoadMainImage(good, 0));
     // The resolution is kept so the failed loads can be shown not to overwrite it.
     const double resolution = doc.m_dResolutionX;
@@ -294,6 +458,8 @@
         EXPECT_EQ(Utf8(doc.m_strMainImagePath), Utf8(good));
         EXPECT_EQ(doc.m_MainImage.GetWidth(), 12);
         EXPECT_EQ(doc.m_MainImage.GetHeight(), 8);
+        // The pixels are the good file's, not turned by the row set above.
+        EXPECT_EQ(TileLetters(doc.m_MainImage, 3, 2), kUpright);
         EXPECT_EQ(doc.m_nLoadedRotation, 0);
         EXPECT_EQ(doc.m_dResolutionX, resolution);
         EXPECT_EQ(output->m_nStatus, STATUS_ERROR) << "the flow was not reset";
@@ -414,7 +580,7 @@
     EXPECT_EQ(doc.m_bEmptyCanvas, 0);
 
     const CString path = dir / "f.png";
-    WriteCornerMarkedPng(path, 12, 8);
+    WriteLetteredPng(path, 12, 8); // tiles of 3 x 2
     ASSERT_TRUE(doc.LoadMainImage(path, 0));
     MainImage()->SetParamValue(M::kRowEmptyCanvas, 1);
     doc.ApplyMainImageParameters();
@@ -424,6 +590,7 @@
     MainImage()->SetParamValue(M::kRowEmptyCanvas, 0);
     doc.ApplyMainImageParameters();
     EXPECT_EQ(doc.m_MainImage.GetWidth(), 12);
+    EXPECT_EQ(TileLetters(doc.m_MainImage, 3, 2), kUpright) << "the file's own picture is back";
     EXPECT_EQ(doc.m_bEmptyCanvas, 0);
 }
 
